When `AudioMelSpectrogram` has no frames to compute, for example for empty audio, its flat result holds a single frame of zeros whatever `padTo` is. Make the frame count of that result a multiple of `padTo` as well, so consumers expecting padded lengths can use it.

`computeFlatLayout` has two exits that disagree about the shape of the result. When frames are computed, `numFrames` is the frame count rounded up to a multiple of `padTo_`. When `frames <= 0` or `count == 0`, the function returns before that rounding, with `nMels_` zeros and a hard-coded frame count of 1. The header describes `numFrames` as the length rounded up to `padTo`, so code that relies on that multiple gets a wrong shape exactly when there is nothing to compute.

I could write `padTo_` into the early return instead of the 1, but the shape would then still be decided in two places. I prefer to set `frames` to 0 for empty audio or a negative count, round `std::max(frames, 1L)`, and build the `FlatResult` once before the early exit. Both cases then share the same rounding and allocation. The maximum with 1 is needed because rounding 0 up gives 0, and callers get at least one frame of zeros today.

With `padTo_` 8, `nMels_` 128 and empty audio, the present lines return 128 values, `melLength` 0 and `numFrames` 1. The new lines return 1024 zeros, `melLength` 0 and `numFrames` 8. With 101 computed frames, the rounding gives 104 as before. With `padTo_` 1, an empty call still gives one frame and 128 values, so only objects with a larger `padTo` see a difference. An expected frame count given together with empty audio still ends in `melLength` 0, because the check on `count` comes after the caller's count is applied.

The early exit has to stay ahead of the pre-emphasis, which reads `audio[0]`. The values are all zero, so the same result is correct for both the mel-major and the frame-major layout. A test should pin `numFrames`, `melLength` and the size of `mel` for empty audio with `padTo` 8 and with `padTo` 1, and also for an expected frame count of 0 on non-empty audio.

@@ -256,13 +256,17 @@
   // The caller's count replaces the computed one. Frames that start past the end of the signal are
   // windowed to zeros.
   if (expectedFrameCount) frames = *expectedFrameCount;
-  if (frames <= 0 || count == 0) {
-    // Reports no computed frames, but still one frame of zeros, so mel holds nMels values.
-    return FlatResult{std::vector<float>(static_cast<std::size_t>(nMels_), 0.0f), 0, 1};
-  }
+  if (frames < 0 || count == 0) frames = 0;
   // Rounds up to a multiple of padTo: 101 frames with padTo 8 become 104. The added frames stay 0,
-  // not the log of the floor.
-  const long numFrames = (frames + padTo_ - 1) / padTo_ * padTo_;
+  // not the log of the floor. Without any computed frame the result still holds padTo frames of
+  // zeros, so its shape follows the same rule.
+  const long numFrames = (std::max(frames, 1L) + padTo_ - 1) / padTo_ * padTo_;
+
+  FlatResult result;
+  result.mel.assign(static_cast<std::size_t>(numFrames) * static_cast<std::size_t>(nMels_), 0.0f);
+  result.melLength = static_cast<int>(frames);
+  result.numFrames = static_cast<int>(numFrames);
+  if (frames == 0) return result;
 
   // Only the padding needs its value: every other sample is written below.
   signal_.resize(static_cast<std::size_t>(padded));
@@ -282,11 +286,6 @@
       dsp::copy(audio.data() + 1, signal + 1, static_cast<std::size_t>(count - 1));
     }
   }
-
-  FlatResult result;
-  result.mel.assign(static_cast<std::size_t>(numFrames) * static_cast<std::size_t>(nMels_), 0.0f);
-  result.melLength = static_cast<int>(frames);
-  result.numFrames = static_cast<int>(numFrames);
 
   const int bins = nFFT_ / 2 + 1;
   const long offset = (nFFT_ - winLength_) / 2;
